Unpacking one archive happens in a single long function. It picks and checks the destination, opens the files, stages, waits for the write slot, checks the archive again, places the result and reports it. Which descriptor is borrowed, which exits must discard the staging and how long the slot is held are all hard to follow there. Packing repeats the same writable-folder check and the same note about leftover staged data. Split the unpacking into its stages and state the shared rules once. Outcomes, error texts, their order and the time the slot is held must stay as they are.

extract_item carries a whole extraction in one body. It resolves the destination, checks that it is writable, turns two locations into local paths, opens the archive and possibly a second folder, unpacks, takes the turn, verifies the archive, places the result and builds the ItemDone. Each part is correct as it stands. The trouble is that the rules connecting the parts live only in comments and in the order of the local variables.

The first such rule is about descriptors. `into` is a plain int borrowed from either `chosen` or `opened->folder`, and a comment has to say that both must outlive the staging and the placing. Somebody who moves one of those declarations gets no help from the compiler. A struct that owns the opened archive and the optional chosen folder, and hands out the descriptor itself, ties the borrowed number to its owner.

The second rule is that an exit between staging and placing discards the staging and reports what remains. Two returns do this by hand today: the cancelled wait for the turn and the failed verify_unchanged. Both belong to one question, namely whether this archive may be placed now. I put both in one function, turn_to_place, which answers either the write slot or a finished ItemFailed. A later check of that kind then has an obvious home beside the two that already discard.

The third matter is plain repetition. compress_item and extract_item both take an optional folder, refuse with invalid_input when there is none, and then refuse with location_read_only when its capabilities do not allow writing. Only the text of the first refusal differs. Likewise, compress_item, extract_item and BuildStep::run_item each turn an optional leftover into an ItemNote in the same way. One function for each of these, writable_folder and note_left, is enough.

I considered a class with a method per stage, holding the running operation, the locations and the staging as members. It would need members that are empty until a stage has run, so each method would depend on the earlier ones having been called. Free functions that take what they need and return what they produce show the order through their types: nothing can ask for the staging before it exists. They also suit the anonymous namespace, where `failed` already sits.

I also considered a guard that discards the staging on scope exit. Unpacked already discards itself when it is dropped unplaced, as the extraction header promises, but a destructor cannot return the StagingLeft that the failure has to carry. The explicit discard() call therefore has to stay, and gathering the two calls in one place is the useful step.

For the error side of the new functions I use operations::ItemFailed instead of a bare base::Error. The caller can then return the error straight into an ItemOutcome, and turn_to_place can include what the discard left behind. Opening has nothing staged yet, so its refusals go through `failed`, which leaves the second part empty exactly as now.

There is one trap in moving the verification. In the present code `slot` is still alive while `unpacked->discard()` runs after a failed check, so the staged folder is removed with the write slot held. If turn_to_place returned only the error and left the discarding to its caller, the slot would be released first and another operation could start during the removal. Calling discard() inside the function, while the local slot still exists, keeps the present timing. A cancelled wait has no slot, so nothing changes there either.

On success the slot has to travel further. It moves from turn_to_place into `turn`, from there into placed_item, and finally into the ItemDone that is returned. It is never released on the way, which matters because the run records the outputs under that slot. The placing itself happens while `turn` holds it.

The order of the opening checks decides which error a user sees when several apply, so open_extraction keeps it: no destination, read-only destination, destination not local, archive not local, archive cannot be opened, chosen destination cannot be opened. Take an archive at /data/in/photos.zip with no destination. Today `target` becomes /data/in, `chosen` stays closed and `into` is the descriptor of the folder opened along with the archive. In the new code writable_folder returns /data/in, `chosen` is empty and into() returns that same folder descriptor. With /data/out as the destination, both versions open /data/out separately and stage into it.

Placing can stop partway, so its report needs the same care. Suppose `placed.names` holds a.txt and b.txt, and `placed.failure` has the kind cancelled after the user's cancel. Present and new code both give two outputs and no stopped note, because the condition combines is_cancelled() with the failure's kind. If the failure is instead a permission error, both give the two outputs and one placing_stopped note, even when the operation was cancelled too. I pass the control into placed_item rather than a precomputed flag, so the cancel is still read at the same point, after the outputs have been joined.

ExtractStep::run_item has a condition of its own that spells out when an archive placed nothing: the outcome is ItemFailed, or it is an ItemDone without outputs. That is a statement about the outcome, so I give it the name placed_nothing next to placed_item, which builds the outcome being asked about. The reset of the processed count stays where it is. With `before` at 40 and a count of 65 after a failed archive, the count returns to 40 as it does now.

Since this is a restructuring, tests should pin what could slip. One should change the archive between its listing and the turn, and expect the refusal, no placed items and no staging left in the destination. Another should cancel while the operation waits for its turn and expect a failure of kind cancelled. A third should extract with and without a chosen destination and compare the outputs. A check that the write slot is still held while the staging is discarded after a failed verification would be the most valuable one, because that ordering is the easiest to lose.

On the packing side, compress_item must still refuse a root folder with "A root folder cannot be compressed" and a read-only parent with the location_read_only error, before it asks for a free name. Nothing in the public declarations has to change, since every new function is internal and extract_item and compress_item keep their signatures. The opening comment of the file describes the flow of an unpacking, so I extend it to say where the stages are found.

@@ -3,8 +3,9 @@
  * sources into one archive, and unpacking an archive. Both ways of packing go through one function
  * that decides how the target's folder is reached, then hands over to build_archive. Unpacking
  * stages the members first, takes the operation's turn only afterwards, checks that the archive is
- * still the one listed and then places the result. Failures carry whatever staged data could not
- * be removed, and finished items carry it as notes.
+ * still the one listed and then places the result. Each of these stages is a function of its own
+ * in the anonymous namespace, and extract_item only puts them in order. Failures carry whatever
+ * staged data could not be removed, and finished items carry it as notes.
  */
 #include "archive/steps.h"
 
@@ -25,6 +26,102 @@
 
 // For failures with nothing left staged, hence the empty second part.
 operations::ItemFailed failed(base::Error error) { return {std::move(error), std::nullopt}; }
+
+// What the stages below answer when the item ends with them.
+using Refused = tl::unexpected<operations::ItemFailed>;
+
+// The folder an item writes in, once it is known to exist in the trail and to allow writing.
+// `missing` is the message for an item that has no such folder.
+tl::expected<std::string, operations::ItemFailed> writable_folder(const vfs::Vfs& locations,
+                                                                  std::optional<std::string> folder,
+                                                                  std::string_view missing) {
+  if (!folder) return Refused(failed({base::ErrorKind::invalid_input, std::string(missing)}));
+  if (!locations.capabilities(*folder).write) return Refused(failed(operations::location_read_only()));
+  return std::move(*folder);
+}
+
+// Tells of staged data that could not be removed, when there is any.
+void note_left(operations::ItemDone& done, const std::optional<operations_support::StagingLeft>& left) {
+  if (left) done.notes.push_back(operations::ItemNote::left(*left));
+}
+
+// The archive and the destination of one extraction, each opened once; from then on neither is
+// reached by its path. Has to outlive the staging and the placing, which borrow its descriptors.
+struct OpenedExtraction {
+  std::string target;       // the destination as a location
+  std::string target_path;  // the same folder as a local path
+  archive_formats::extract::OpenedArchive source;
+  std::optional<os::UniqueFd> chosen;  // none: the folder opened along with the archive is used
+
+  int into() const { return chosen ? chosen->get() : source.folder.get(); }
+};
+
+// First stage: settles where the archive is unpacked and opens both ends. Nothing is staged yet, so
+// its refusals leave nothing behind.
+tl::expected<OpenedExtraction, operations::ItemFailed> open_extraction(const vfs::Vfs& locations,
+                                                                       const std::optional<std::string>& destination,
+                                                                       const vfs::FileMeta& archive) {
+  auto target = writable_folder(locations, destination ? destination : locations.breadcrumb_parent(archive.path),
+                                "Invalid archive location");
+  if (!target) return Refused(std::move(target.error()));
+  auto target_path = location::require_local_path(*target, kExtracting);
+  if (!target_path) return Refused(failed(std::move(target_path.error())));
+  auto archive_path = location::require_local_path(archive.path, kExtracting);
+  if (!archive_path) return Refused(failed(std::move(archive_path.error())));
+  auto source = archive_formats::extract::open_archive(*archive_path);
+  if (!source) return Refused(failed(std::move(source.error())));
+
+  OpenedExtraction opened{std::move(*target), std::move(*target_path), std::move(*source), std::nullopt};
+  // Without a chosen destination the archive's own folder serves, so both are sure to be the same.
+  if (destination) {
+    auto folder = archive_formats::extract::open_destination(opened.target_path);
+    if (!folder) return Refused(failed(std::move(folder.error())));
+    opened.chosen = std::move(*folder);
+  }
+  return opened;
+}
+
+// The stage between unpacking and placing: waits for the operation's turn and compares the archive
+// with its listed record, so contents from an archive changed meanwhile are not placed. A refusal
+// discards the staging here, while a slot already taken is still held.
+tl::expected<operations::WriteSlot, operations::ItemFailed> turn_to_place(
+    operations::RunningOperation& running, const std::shared_ptr<vfs::Vfs>& locations, const vfs::FileMeta& archive,
+    archive_formats::extract::Unpacked& unpacked, runtime::WorkerPool& pool) {
+  // No slot means the wait was cancelled; nothing has been placed yet.
+  std::optional<operations::WriteSlot> slot = running.take_turn();
+  if (!slot) return Refused(operations::ItemFailed{base::cancelled().value(), unpacked.discard()});
+  const operations_support::EntrySnapshot listed{archive, std::nullopt};
+  if (auto same = operations_support::verify_unchanged(listed, locations, archive.path, pool); !same) {
+    return Refused(operations::ItemFailed{std::move(same.error()), unpacked.discard()});
+  }
+  return std::move(*slot);
+}
+
+// Last stage: what the placing came to. It can stop partway, so names, failure and left are each
+// handled; names already placed still count as outputs. The slot goes into the result and so stays
+// held until the outputs are recorded.
+operations::ItemDone placed_item(const vfs::Vfs& locations, const std::string& target,
+                                 const archive_formats::extract::Placed& placed,
+                                 operations::OperationControl& control, operations::WriteSlot turn) {
+  operations::ItemDone done{{}, {}, std::move(turn)};
+  for (const std::string& name : placed.names) {
+    if (auto moved = locations.join(target, name)) done.outputs.push_back(std::move(*moved));
+  }
+  // A stop caused by the user's own cancel gets no note. Any other error is noted even when the
+  // operation was cancelled too.
+  if (placed.failure && !(control.is_cancelled() && placed.failure->kind == base::ErrorKind::cancelled)) {
+    done.notes.push_back(operations::ItemNote::stopped(*placed.failure));
+  }
+  note_left(done, placed.left);
+  return done;
+}
+
+// Whether an extraction ended without any output: it failed, or its placing gave none.
+bool placed_nothing(const operations::ItemOutcome& outcome) {
+  if (std::holds_alternative<operations::ItemFailed>(outcome)) return true;
+  const auto* done = std::get_if<operations::ItemDone>(&outcome);
+  return done != nullptr && done->outputs.empty();
+}
 
 }  // namespace
 
@@ -68,11 +165,9 @@
                                       std::optional<std::string_view> password,
                                       const std::shared_ptr<vfs::OperationControl>& control) {
   vfs::Vfs& locations = *parts.locations;
-  const std::optional<std::string> parent = locations.breadcrumb_parent(folder.path);
-  if (!parent) return failed({base::ErrorKind::invalid_input, "A root folder cannot be compressed"});
-  if (!locations.capabilities(*parent).write) {
-    return failed(operations::location_read_only());
-  }
+  auto parent = writable_folder(locations, locations.breadcrumb_parent(folder.path),
+                                "A root folder cannot be compressed");
+  if (!parent) return std::move(parent.error());
   auto name = locations.free_name(*parent, folder.name + "." + format);
   if (!name) return failed(std::move(name.error()));
   auto target = locations.join(*parent, *name);
@@ -82,7 +177,7 @@
   auto built = build_at(parts, {folder}, *target, format, password, control);
   if (!built) return operations::failed_item(std::move(built.error()));
   operations::ItemDone done{{*target}, {}, std::nullopt};
-  if (built->left) done.notes.push_back(operations::ItemNote::left(*built->left));
+  note_left(done, built->left);
   return done;
 }
 
@@ -93,63 +188,22 @@
                                      bool folder_mode, operations_support::StagingJournal* journal,
                                      runtime::WorkerPool& pool) {
   operations::OperationControl& control = running.control();
-  std::optional<std::string> target = destination;
-  if (!target) target = locations->breadcrumb_parent(archive.path);
-  if (!target) return failed({base::ErrorKind::invalid_input, "Invalid archive location"});
-  if (!locations->capabilities(*target).write) {
-    return failed(operations::location_read_only());
-  }
-  auto target_path = location::require_local_path(*target, kExtracting);
-  if (!target_path) return failed(std::move(target_path.error()));
-  auto archive_path = location::require_local_path(archive.path, kExtracting);
-  if (!archive_path) return failed(std::move(archive_path.error()));
-
-  // The archive and the destination are each opened once; from here on neither is reached by its path.
-  auto opened = archive_formats::extract::open_archive(*archive_path);
-  if (!opened) return failed(std::move(opened.error()));
-  os::UniqueFd chosen;
-  // Without a chosen destination the folder opened along with the archive is used, so both are
-  // sure to be the same folder.
-  if (destination) {
-    auto folder = archive_formats::extract::open_destination(*target_path);
-    if (!folder) return failed(std::move(folder.error()));
-    chosen = std::move(*folder);
-  }
-  // Borrowed from chosen or opened, which both have to outlive the staging and the placing.
-  const int into = chosen.is_open() ? chosen.get() : opened->folder.get();
+  auto opened = open_extraction(*locations, destination, archive);
+  if (!opened) return std::move(opened.error());
 
   // The unpacking ends before `running` does, so a share that does not own the block is enough.
   const std::shared_ptr<operations::OperationControl> share(std::shared_ptr<void>(), &control);
   // Runs before the write slot is taken, so the slot is not held during the long part of the work.
-  auto unpacked = archive_formats::extract::extract_to_staging(*opened, into, *target_path, share, journal);
+  auto unpacked = archive_formats::extract::extract_to_staging(opened->source, opened->into(), opened->target_path,
+                                                               share, journal);
   if (!unpacked) return operations::failed_item(std::move(unpacked.error()));
 
-  // No slot means the wait was cancelled; nothing has been placed yet.
-  std::optional<operations::WriteSlot> slot = running.take_turn();
-  if (!slot) return operations::ItemFailed{base::cancelled().value(), unpacked->discard()};
-  // Compares the archive with its listed record after unpacking and waiting, so contents from an
-  // archive changed meanwhile are not placed.
-  const operations_support::EntrySnapshot listed{archive, std::nullopt};
-  if (auto same = operations_support::verify_unchanged(listed, locations, archive.path, pool); !same) {
-    return operations::ItemFailed{std::move(same.error()), unpacked->discard()};
-  }
+  auto turn = turn_to_place(running, locations, archive, *unpacked, pool);
+  if (!turn) return std::move(turn.error());
   const std::optional<std::string> folder_name =
       folder_mode ? std::optional(archive_formats::extract::extract_folder_name(archive.name)) : std::nullopt;
-  // Placing can stop partway, so names, failure and left are each handled below; names already
-  // placed still count as outputs.
-  archive_formats::extract::Placed placed = unpacked->place(folder_name, control);
-  // The slot moves into the result and so stays held after this function returns.
-  operations::ItemDone done{{}, {}, std::move(slot)};
-  for (const std::string& name : placed.names) {
-    if (auto moved = locations->join(*target, name)) done.outputs.push_back(std::move(*moved));
-  }
-  // A stop caused by the user's own cancel gets no note. Any other error is noted even when the
-  // operation was cancelled too.
-  if (placed.failure && !(control.is_cancelled() && placed.failure->kind == base::ErrorKind::cancelled)) {
-    done.notes.push_back(operations::ItemNote::stopped(*placed.failure));
-  }
-  if (placed.left) done.notes.push_back(operations::ItemNote::left(*placed.left));
-  return done;
+  const archive_formats::extract::Placed placed = unpacked->place(folder_name, control);
+  return placed_item(*locations, opened->target, placed, control, std::move(*turn));
 }
 
 operations::ItemOutcome CompressStep::run_item(operations::RunningOperation& running, std::size_t,
@@ -182,7 +236,7 @@
     return refused;
   }
   operations::ItemDone done{{}, {}, std::nullopt};
-  if (built->left) done.notes.push_back(operations::ItemNote::left(*built->left));
+  note_left(done, built->left);
   // Reported as an output only if the target is still there once the build has finished.
   if (parts_.locations->exists(target_)) done.outputs.push_back(target_);
   return done;
@@ -195,8 +249,7 @@
   const std::uint64_t before = running.control().processed.load();
   operations::ItemOutcome outcome =
       extract_item(running, locations_, destination_, archive, folder_mode_, journal_, *pool_);
-  const auto* done = std::get_if<operations::ItemDone>(&outcome);
-  if (std::holds_alternative<operations::ItemFailed>(outcome) || (done != nullptr && done->outputs.empty())) {
+  if (placed_nothing(outcome)) {
     // With 40 processed before and 25 members staged, the count stands at 65 and returns to 40
     // here.
     running.control().processed.store(before);
